In the Targets section of the report, several checks say only how many levels miss, or give only the worst value. Examples are "3 do not" for replays that fail to win, and the least time left or least timing margin. Whoever mends the campaign must then search the table for the levels, while other checks already list their slots.

Every check made level by level should name the slots that miss it. The timing margin check should also give the frame of each missing level's tightest press. Pass and fail results, and the text of checks that nothing misses, must stay as they are.

The Targets section is what someone reads to decide what to mend next, and its lines come in two styles. The checks on calm starts, first presses, press gaps and idea lines go through `levelsNamed`, which prints a count and then the slots in brackets. The checks on stored replays, wins with no key, ball size, force piece size and coin and hazard sizes print a bare number with a few words after it.

The cause is in how the misses are gathered. The loop over `all` keeps an `int` and a `std::string` for each check of the first style, filled by the `note` lambda. For the second style it only does things like `unsolved += !m.solved` and `clash += m.sizeClash`. At that moment `m.slot` is at hand and is thrown away, so the verdict has nothing left to name.

Time left and timing margin lose the slot in another way. Their verdicts take `std::min_element` over a vector of values, so they can print the worst value but not whose it is, nor whether one level or six fall short. These two matter most to a level author, because they are mended by reworking one particular route.

The margin has a second gap. The measuring code folds the result of `pressMargin` for each run into `m.margin` with `std::min`, and forgets which press gave the smallest number. Even with the slot known, the author would still have to measure the route again to learn which press to move. The frame is available in the same loop as `r.first`, so I want to keep it.

The smallest change would be to add a string beside each remaining counter and call `note` for it. That would bring the loop to a dozen or so pairs of variables that must be kept in step by hand, and the condition for each check would still sit far from its verdict. I prefer a small `SlotList` that holds the count and the slots together, and one `Misses` record with a list per check.

Filling that record in its own function, `missesOf`, takes the conditions out of the loop that collects values for the medians. That loop then does one job, and the rules for a miss can be read in one place. The function needs the campaign's `Targets`, since the margin bound depends on the difficulty. `t` may be null for a campaign that is not in the table, so the margin list is simply left empty then, and its verdict sits among those that read `t` directly.

The pass or fail outcome must not move. `lab_main.cpp` returns the status of `reportCommand` directly, so a changed verdict would change what a script sees. For the counters this is plain, since a count of zero and an empty list are the same thing. For time left, the least value is at least 2.0 exactly when no level is below 2.0, and the same argument holds for the margin against `t->margin`.

The old code pushes `m.timeLeft` and `m.margin` for each level in the loop, whether its route wins or not. I keep that, so a level whose replay fails has margin 0 and can appear both in the replay line and in the margin line. Filtering it out of the margin list would make the list disagree with the printed least value, and with a low enough count it could turn a miss into a pass.

Such a level has no tightest press to name. `m.tightest` stays 0 there, and `missesOf` then adds the slot without a remark. When two presses share the smallest margin, the strict comparison keeps the first one. A solved route whose presses all reach `MarginCap` also leaves `tightest` at 0, which is harmless as long as the margin targets lie below the cap, as they probably all do.

Take a campaign where `t->margin` is 3, level 4 has its tightest press at frame 143 with margin 2, and the other levels are wider. Today the margin line ends in "least 2 (>= 3)". With the new code it ends in "least 2 (>= 3) (4 at frame 143)". If level 9 also fails because its replay does not win, the least becomes 0 and the line ends in "least 0 (>= 3) (4 at frame 143,9)".

For the counted checks, suppose the replays of levels 2, 5 and 7 do not win. The present line says "3 do not", and the new one says "3 do not (2,5,7)". When all replays win, both give "0 do not", because `named` returns an empty string for an empty list. I put the slots after the existing words so that anything that looks for those words still finds them.

The checks that already name slots should print exactly what they print now. `SlotList::text` with no words gives the count followed by the bracketed list, as `levelsNamed` does, with the same comma and no space after it. The foreign word check appends a space and the word after the slot, and the optional remark of `add` produces that same form, for example "1 (6 gate)".

I leave the checks on medians, on the description length and on the number of playable levels alone. None of them is missed by a particular level, so a slot list would say nothing there. The least values for time and margin also stay in their lines, because they show how far off the worst level is, which the list alone does not.

A test should pin down three things. A campaign with no misses gives the same Targets lines as before. A campaign with two losing replays names both slots in the replay line and in the margin line, without a frame. A route with one deliberately tight press names the frame where that press starts, and the exit status for each case is the same as today.

@@ -156,6 +156,7 @@
   LevelResult idle;  // how the level ends with no key pressed, and when
   int idleFrames;
   int presses, margin;
+  int tightest;    // first frame of the press that sets the margin (0: none)
   int exitFrame;   // the frame the route reaches the exit
   int firstPress;  // frame of the route's first press (0: none)
   int closest;     // frames between the closest two presses (0: fewer than two)
@@ -252,6 +253,68 @@
 // A start is calm when the ball, left alone, neither dies nor runs out of
 // time before CalmFrames.
 bool calmStart(const LevelMeasure& m) { return m.idle == Exited || m.idleFrames >= CalmFrames; }
+
+// The levels that miss one target: how many, and their slots in table order,
+// each with a remark where the slot alone does not say what to mend.
+struct SlotList {
+  int count = 0;
+  std::string slots;
+
+  void add(int slot, const std::string& remark = "") {
+    ++count;
+    if (!slots.empty()) slots += ",";
+    slots += std::to_string(slot);
+    if (!remark.empty()) slots += " " + remark;
+  }
+  bool empty() const { return count == 0; }
+  // The slots in brackets after a space, or "" when no level misses.
+  std::string named() const { return slots.empty() ? "" : " (" + slots + ")"; }
+  // The count, the words that follow it in the verdict, then the slots.
+  std::string text(const std::string& words = "") const { return std::to_string(count) + words + named(); }
+};
+
+constexpr double TimeLeftLeast = 2.0;  // seconds left when a route ends
+
+// The misses of every target that is checked level by level.
+struct Misses {
+  SlotList unsolved;   // no stored replay that wins
+  SlotList idle;       // won with no key
+  SlotList shortTime;  // less than TimeLeftLeast left
+  SlotList smallBall;  // a ball of size 0
+  SlotList tiny;       // force pieces of size 0
+  SlotList clash;      // a coin and a hazard of the same size
+  SlotList restless;   // no calm start
+  SlotList early;      // first press before FirstPressLeast
+  SlotList hurried;    // presses closer than PressGapLeast
+  SlotList longIdeas;  // idea line longer than IdeaMost
+  SlotList foreign;    // with the word the game does not use
+  SlotList smallIdea;  // the idea's piece below size 2
+  SlotList tight;      // with the frame of the tightest press
+};
+
+// `t` is null for a campaign without difficulty targets; it has no margin
+// to miss.
+Misses missesOf(const std::vector<LevelMeasure>& all, const Targets* t) {
+  Misses miss;
+  for (const LevelMeasure& m : all) {
+    if (!m.solved) miss.unsolved.add(m.slot);
+    if (m.idleWins) miss.idle.add(m.slot);
+    if (m.timeLeft < TimeLeftLeast) miss.shortTime.add(m.slot);
+    if (m.ballSize < 1) miss.smallBall.add(m.slot);
+    if (m.tinyForces > 0) miss.tiny.add(m.slot);
+    if (m.sizeClash) miss.clash.add(m.slot);
+    if (!calmStart(m)) miss.restless.add(m.slot);
+    if (m.firstPress > 0 && m.firstPress < FirstPressLeast) miss.early.add(m.slot);
+    if (m.closest > 0 && m.closest < PressGapLeast) miss.hurried.add(m.slot);
+    if (m.ideaLength > IdeaMost) miss.longIdeas.add(m.slot);
+    const std::string word = foreignWord(m.idea);
+    if (!word.empty()) miss.foreign.add(m.slot, word);
+    if (m.ideaSize >= 0 && m.ideaSize < 2) miss.smallIdea.add(m.slot);
+    if (t && m.margin < t->margin)
+      miss.tight.add(m.slot, m.tightest > 0 ? "at frame " + std::to_string(m.tightest) : "");
+  }
+  return miss;
+}
 
 int failures = 0;
 
@@ -358,10 +421,14 @@
       for (const InputPress& p : s) m.usesFlip |= (p.keys & HoldFlip) != 0;
       m.margin = MarginCap;
       if (m.solved) m.needed = neededPresses(level, s);
-      if (m.solved)
-        for (const Run& r : runs) m.margin = std::min(m.margin, pressMargin(level, s, r));
-      else
+      if (m.solved) {
+        for (const Run& r : runs) {
+          const int margin = pressMargin(level, s, r);
+          if (margin < m.margin) m.margin = margin, m.tightest = r.first;
+        }
+      } else {
         m.margin = 0;
+      }
     }
     const Outcome idle = playScript(level, {}, 0);
     m.idle = idle.result;
@@ -385,23 +452,13 @@
   }
 
   std::vector<double> force, presses, needed, random, timeLeft, margin, exitFrame, firstPress, closest, idleFrames;
-  int kindLevels[4] = {0, 0, 0, 0}, flips = 0, unsolved = 0, idle = 0, smallBall = 0, clash = 0, tiny = 0;
-  int restless = 0, early = 0, hurried = 0, longIdeas = 0, foreign = 0, smallIdea = 0, wins = 0;
-  std::string restlessList, earlyList, hurriedList, longList, foreignList, smallIdeaList;
-  const auto note = [](std::string& list, int slot) { list += (list.empty() ? "" : ",") + std::to_string(slot); };
+  int kindLevels[4] = {0, 0, 0, 0}, flips = 0, wins = 0;
   for (const LevelMeasure& m : all) {
     if (m.solved) exitFrame.push_back(m.exitFrame);
     if (m.firstPress > 0) firstPress.push_back(m.firstPress);
     if (m.closest > 0) closest.push_back(m.closest);
     idleFrames.push_back(m.idleFrames);
     wins += m.wins;
-    if (!calmStart(m)) ++restless, note(restlessList, m.slot);
-    if (m.firstPress > 0 && m.firstPress < FirstPressLeast) ++early, note(earlyList, m.slot);
-    if (m.closest > 0 && m.closest < PressGapLeast) ++hurried, note(hurriedList, m.slot);
-    if (m.ideaLength > IdeaMost) ++longIdeas, note(longList, m.slot);
-    if (m.ideaSize >= 0 && m.ideaSize < 2) ++smallIdea, note(smallIdeaList, m.slot);
-    const std::string word = foreignWord(m.idea);
-    if (!word.empty()) ++foreign, note(foreignList, m.slot), foreignList += " " + word;
     force.push_back(m.force);
     presses.push_back(m.presses);
     needed.push_back(m.needed);
@@ -410,11 +467,6 @@
     margin.push_back(m.margin);
     for (int k = 0; k < 4; ++k) kindLevels[k] += m.kinds[k] > 0;
     flips += m.usesFlip;
-    unsolved += !m.solved;
-    idle += m.idleWins;
-    smallBall += m.ballSize < 1;
-    tiny += m.tinyForces > 0;
-    clash += m.sizeClash;
   }
   const double n = static_cast<double>(all.size());
   sum = Summary{median(presses), median(exitFrame), median(margin), median(random), wins, scripts * static_cast<int>(n)};
@@ -440,22 +492,20 @@
           std::to_string(std::strlen(campaign.desc)) + " characters");
   verdict(campaign.levels == playable, "\"levels\" counts the playable levels",
           std::to_string(campaign.levels) + " of " + std::to_string(playable));
-  verdict(unsolved == 0, "every stored replay wins", std::to_string(unsolved) + " do not");
-  verdict(idle == 0, "no level is won with no key", std::to_string(idle) + " are");
-  verdict(*std::min_element(timeLeft.begin(), timeLeft.end()) >= 2.0, "time left at the exit >= 2 s",
-          fmt("least %.1f s", *std::min_element(timeLeft.begin(), timeLeft.end())));
-  verdict(smallBall == 0, "ball at least size 1", std::to_string(smallBall) + " levels fly a size-0 ball");
-  verdict(tiny == 0, "force pieces at least size 1", std::to_string(tiny) + " levels hide size-0 fields");
-  verdict(clash == 0, "coins and hazards of different sizes", std::to_string(clash) + " levels mix them");
-  const auto levelsNamed = [](int count, const std::string& list) {
-    return std::to_string(count) + (list.empty() ? "" : " (" + list + ")");
-  };
-  verdict(restless == 0, "no loss before frame 90 with no key", levelsNamed(restless, restlessList));
-  verdict(early == 0, "first press at frame 15 or later", levelsNamed(early, earlyList));
-  verdict(hurried == 0, "presses at least 10 frames apart", levelsNamed(hurried, hurriedList));
-  verdict(longIdeas == 0, "idea lines at most 64 characters", levelsNamed(longIdeas, longList));
-  verdict(foreign == 0, "idea lines in the game's words", levelsNamed(foreign, foreignList));
-  verdict(smallIdea == 0, "the idea's piece at size 2 or 3", levelsNamed(smallIdea, smallIdeaList));
+  const Misses miss = missesOf(all, t);
+  verdict(miss.unsolved.empty(), "every stored replay wins", miss.unsolved.text(" do not"));
+  verdict(miss.idle.empty(), "no level is won with no key", miss.idle.text(" are"));
+  verdict(miss.shortTime.empty(), "time left at the exit >= 2 s",
+          fmt("least %.1f s", *std::min_element(timeLeft.begin(), timeLeft.end())) + miss.shortTime.named());
+  verdict(miss.smallBall.empty(), "ball at least size 1", miss.smallBall.text(" levels fly a size-0 ball"));
+  verdict(miss.tiny.empty(), "force pieces at least size 1", miss.tiny.text(" levels hide size-0 fields"));
+  verdict(miss.clash.empty(), "coins and hazards of different sizes", miss.clash.text(" levels mix them"));
+  verdict(miss.restless.empty(), "no loss before frame 90 with no key", miss.restless.text());
+  verdict(miss.early.empty(), "first press at frame 15 or later", miss.early.text());
+  verdict(miss.hurried.empty(), "presses at least 10 frames apart", miss.hurried.text());
+  verdict(miss.longIdeas.empty(), "idea lines at most 64 characters", miss.longIdeas.text());
+  verdict(miss.foreign.empty(), "idea lines in the game's words", miss.foreign.text());
+  verdict(miss.smallIdea.empty(), "the idea's piece at size 2 or 3", miss.smallIdea.text());
   if (t) {
     verdict(playable >= 20, "at least 20 levels", std::to_string(playable));
     verdict(median(force) >= t->force, "median force pieces", fmt("%.1f", median(force)) + fmt(" (>= %.0f)", t->force));
@@ -468,8 +518,9 @@
             fmt("%.1f%%", median(random)) + fmt(" (%.0f..", t->randomLeast) + fmt("%.0f%%)", t->randomMost));
     if (t->pressesLeast > 0)
       verdict(median(presses) >= t->pressesLeast, "median presses", fmt("%.1f", median(presses)));
-    verdict(*std::min_element(margin.begin(), margin.end()) >= t->margin, "timing margin of every press",
-            fmt("least %.0f", *std::min_element(margin.begin(), margin.end())) + " (>= " + std::to_string(t->margin) + ")");
+    verdict(miss.tight.empty(), "timing margin of every press",
+            fmt("least %.0f", *std::min_element(margin.begin(), margin.end())) + " (>= " + std::to_string(t->margin) + ")" +
+                miss.tight.named());
   }
   std::printf("\n");
   return true;
